The badge digit 4 comes out with a broken stroke. The cells of its slope touch only at their corners, and those corners are rounded off as if they were the end of a stroke, so a gap opens at each step and the slope reads as loose dots once a cell covers several pixels. The slope should be one continuous stroke with visible width at each step, and the rounding there should match the rest of the glyph. Outer corners must stay rounded as they are, and strokes whose cells share edges must look the same as today.

The 4 is the digit whose slope is one cell wide. Its second, third and fourth rows are "..###", ".#.##" and "#..##", so the cell in column 1 of row 2 touches the cell in column 2 of row 1 only at a corner, and it touches the cell in column 0 of row 3 the same way. The other digits near it in the switch step sideways with a two-cell stroke, so their successive rows share a cell edge. That makes the 4 the one to repair.

The cause is the corner rule in contains. For a filled cell it finds the corner nearest the point and asks whether the neighbour in the same row or the neighbour in the same column is filled. If neither is, the corner is rounded with radius_. The cell diagonally across that corner is never consulted, so a corner where the stroke carries on diagonally is treated as an outer corner. Both cells of the joint are cut back, and the stroke is parted exactly where it should hold together.

Take a cell of 1, so that radius_ is 0.375, with the glyph's origin at (0, 0). The point (1.95, 2.05) lies in the filled cell at column 1, row 2, near its top right corner. The neighbours at column 2, row 2 and column 1, row 1 are both empty, so the arc decides. Both dx and dy are 0.325, their squares sum to 0.21125, and that exceeds 0.140625, so contains returns false today. With the diagonal cell taken into account, column 2 of row 1 is filled and the same point returns true.

Keeping those corners square is necessary but not sufficient. Two squares that meet at a corner share a single point, so the stroke would still pinch to zero width there. I therefore also want a little ink in the two empty cells that complete the joint. For an empty cell this applies when its neighbours in the row and in the column are both filled while the cell across the corner is empty. The ink is whatever lies outside the arc that would round that corner, so the fillet has the same radius as the outer corners.

The point (1.95, 1.95) shows this second half. It lies in the empty cell at column 1, row 1, and today it is rejected at once because that cell is not filled. Under the new rule its neighbours at column 2, row 1 and column 1, row 2 are filled, column 2, row 2 is empty, and dx and dy are again 0.325, so the point is outside the arc and counts as inside the glyph. The point (1.75, 1.75) in the same cell gives 0.125 for both, falls within the arc and stays empty, so the fillet is confined to the corner.

I considered thickening the slope in the row strings instead. That would fill whole cells in the counter of the 4, which is only two cells across at its widest, and it would change the shape at one pixel a cell, the size for which the grid is drawn. The fillet covers only about 3 percent of an empty cell, so the counter stays open at that size.

The condition that the diagonal cell is empty matters. Without it, every inner corner between two strokes would gain a fillet too, and glyphs that are fine today would change. Points beyond the grid are safe, because an empty cell at a joint always sits in a row and a column that hold filled cells, so no ink lands outside the grid and the bounding box should need no change. I move the arc comparison into a helper and keep its expressions as they are, so the rounding of outer corners gives the same answers.

A test should pin the three points above on a 4 built with a cell of 1 and centred on (2.5, 3.5), plus the mirrored points at the lower joint. It should also check that an outer corner, such as the bottom left of the 4, is still rounded. The 8, the 9 and the "9+" are probably untouched, but a comparison of their rendered pixels would confirm it. The artwork code passes its count straight to badge_text, so any stored icon that shows a 4 probably has to be generated again.

@@ -19,6 +19,8 @@
     case '1': return {"..##.", ".###.", "..##.", "..##.", "..##.", "..##.", "..##."};
     case '2': return {".###.", "##.##", "...##", "..##.", ".##..", "##...", "#####"};
     case '3': return {"####.", "...##", "...##", ".###.", "...##", "...##", "####."};
+    // The slope of the 4 is one cell wide, so its cells meet only at their corners; CellGlyph
+    // joins them there.
     case '4': return {"...##", "..###", ".#.##", "#..##", "#####", "...##", "...##"};
     case '5': return {"#####", "##...", "####.", "...##", "...##", "##.##", ".###."};
     case '6': return {".###.", "##...", "####.", "##.##", "##.##", "##.##", ".###."};
@@ -33,6 +35,9 @@
 const Rows nine_plus{".###.....", "##.##....", "##.##..#.", "##.##.###", ".####..#.", "...##....",
                      ".###....."};
 
+// The filled cells of a grid, drawn as strokes. Outer corners are rounded. Two cells that
+// meet only at a corner stay square there, and a fillet of the same radius on either side
+// of the joint gives the stroke some width where it passes from one to the other.
 class CellGlyph final : public Shape {
  public:
   CellGlyph(Rows rows, Point centre, double cell)
@@ -46,14 +51,19 @@
     const double u = (p.x - origin_.x) / cell_, v = (p.y - origin_.y) / cell_;
     if (u < 0 || v < 0) return false;
     const auto col = static_cast<int>(u), row = static_cast<int>(v);
-    if (!filled(col, row)) return false;
-    // Round a corner of the cell where nothing continues it: neither neighbour beside it.
+    // Take the corner of the cell nearest the point, and the three other cells round it.
     const double fx = (u - col) * cell_, fy = (v - row) * cell_;
     const int sx = fx < cell_ / 2 ? -1 : 1, sy = fy < cell_ / 2 ? -1 : 1;
-    if (filled(col + sx, row) || filled(col, row + sy)) return true;
-    const double dx = sx < 0 ? radius_ - fx : fx - (cell_ - radius_);
-    const double dy = sy < 0 ? radius_ - fy : fy - (cell_ - radius_);
-    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius_ * radius_;
+    const bool in_row = filled(col + sx, row);
+    const bool in_column = filled(col, row + sy);
+    const bool across = filled(col + sx, row + sy);
+    if (filled(col, row)) {
+      // Round the corner where nothing continues it: no neighbour beside it or across it.
+      return in_row || in_column || across || within_arc(fx, fy, sx, sy);
+    }
+    // An empty cell holds ink only at a joint, where its two neighbours meet at the corner
+    // and nothing else connects them: the sliver that the arc leaves over.
+    return in_row && in_column && !across && !within_arc(fx, fy, sx, sy);
   }
 
   Box bounds() const override {
@@ -65,6 +75,14 @@
   bool filled(int col, int row) const {
     return row >= 0 && col >= 0 && static_cast<std::size_t>(row) < rows_.size() &&
            static_cast<std::size_t>(col) < rows_[row].size() && rows_[row][col] == '#';
+  }
+
+  // Whether the point (fx, fy) of a cell is still inside it once the corner towards (sx, sy)
+  // is rounded.
+  bool within_arc(double fx, double fy, int sx, int sy) const {
+    const double dx = sx < 0 ? radius_ - fx : fx - (cell_ - radius_);
+    const double dy = sy < 0 ? radius_ - fy : fy - (cell_ - radius_);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius_ * radius_;
   }
 
   // The nearest multiple of the cell, so that cells are pixels where a cell is one pixel.
